Once PagesAhead has begun a step, it gives memory to the whole step without looking at the writes or at the stop again. If the writer moves into or past that range meanwhile, pages that its reader has already let go get memory a second time, up to a step's worth. The destructor also has to wait for the rest of the step. A step under way should follow the writes as they advance, skip what they have passed, and end soon after a stop is asked for. How often the thread is woken, and how far ahead it runs, should stay the same.

The loop in `run()` decides on a step under the lock: `from` is the later of `mFaulted` and `mWritten`, and `to` is at most `mStep` bytes further, pulled back to a page start where that is possible. It then unlocks, calls `FaultInPages` for the whole range, locks again and sets `mFaulted` to `to`. During that call the thread reads neither `mWritten` nor `mStop`, so it works from a picture of the writes that can be a whole step old.

That matters in two ways. The class exists for a buffer that one thread fills while a reader may let go of the pages behind the writes. A page that has been written, read and released while the step is still running gets memory again when the step reaches it, and nobody needs it any more. The other cost is at destruction: `mStop` is set quickly, but `join()` returns only after the whole `FaultInPages` call has finished.

Take the default step of 512 KiB, a page size of 4096 and a buffer that starts at a 512 KiB boundary, and count offsets from its start. The first step is 0 to 512 KiB. Suppose the writer reaches 300 KiB while the first 64 KiB are being given memory. At present the call still covers everything up to 512 KiB, including the range from 64 to 300 KiB that the writes have already passed. With the new loop the next range starts at the later of 64 KiB and 300 KiB, so it runs from 300 to 320 KiB, and the 236 KiB in between are skipped.

If the writer is already at 600 KiB by then, nothing of the step is left to do. The new loop sees that `from` is not before `stepEnd`, drops the step and plans another from 600 KiB, which ends at 1112 KiB if the buffer and the `ahead` distance reach that far. A stop that arrives during the first piece of an undisturbed step ends the thread after that one piece, where the present code goes through all 512 KiB first.

The obvious cheap alternative is a smaller `mStep`, but the step has a second job. `Written` wakes the waiting thread only when `stepReady()` holds, so the step size also sets how often the writer pays for a notification. A 64 KiB step would shorten the blind stretch and also cause up to eight times as many wake-ups. I would rather keep the step as the unit of waking and add a smaller unit of work inside it. Teaching `FaultInPages` to watch a stop flag is no better, because it is a general helper that knows nothing of this class's lock or of its writes.

So the loop keeps the end of the current step in a local variable, `stepEnd`, which starts at `mBegin` so that the first pass has to plan a step. Only when `from` has reached `stepEnd` does it ask `stepReady()`, and then it either waits or plans the next step with the same arithmetic as today. Otherwise it carries on with the step under way. Each pass does one piece with the lock released, then takes the lock and goes back to the loop condition, which is where `mStop` is read. Because `stepEnd` is local to `run()`, the class needs no new member.

For the piece I choose 64 KiB, ending at addresses that are multiples of 64 KiB. `FaultInPages` already cuts its range at those same boundaries, so matching them means that each piece is one call to the system and a step needs no more calls than before. A system may have pages larger than 64 KiB, and then a piece has to be at least a page; taking the larger of the two sizes covers that. Both are powers of two, so a piece's end is always at a page start. This needs the page size outside `pageOf`, so it gets a small function of its own.

The limits on the range stay as they are. `stepEnd` is computed from `limit()` when the step is planned, and `Written` only ever moves `mWritten` forward, so a step under way can never be further ahead than `ahead` allows. Progress is also safe: `stepReady()` is true only when at least one byte may be done, and the distance to a piece's end is at least one byte, so `to` is always past `from`. A step smaller than a page still advances bit by bit, as it does now.

The extra cost is that the thread takes the mutex once per piece, about eight times for a full aligned step instead of once. The section under the lock is a few comparisons, and `Written` holds the same lock just as briefly, so I expect no noticeable contention. One window remains: the writes can pass a piece while its call is running, and released pages in that piece can still get memory again. That is now bounded by one piece instead of one step.

A test can pin down the stable outcomes: with no writes, the pages up to the allowed distance get their memory and their contents stay unchanged, including when the buffer starts in the middle of a 64 KiB block or the step is smaller than a piece. A writer that jumps beyond the current step should still see the pages after its new position filled. Destroying the object during a step should simply return. The exact overlap between a piece and a write depends on scheduling, so I would not assert how many pages are skipped.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// The start of the page that holds `p`.
-const char* pageOf(const char* p)
+// A step is done in pieces of this size, and between two of them the thread
+// looks at the writes and at the stop again. It is the piece FaultInPages
+// works in, at the same boundaries, so a step takes no more calls for it.
+constexpr std::uintptr_t kPiece = 64 * 1024;
+
+std::uintptr_t pageSize()
 {
 #if defined(__linux__)
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
 #else
     constexpr std::uintptr_t page = 4096;
 #endif
-    return p - std::uintptr_t(p) % page;
+    return page;
+}
+
+// The start of the page that holds `p`.
+const char* pageOf(const char* p)
+{
+    return p - std::uintptr_t(p) % pageSize();
+}
+
+// The bytes from `p` to the end of the piece that holds it, at least one.
+// A piece is never less than a page, and ends at a page's start (both sizes
+// are powers of two).
+std::size_t leftInPiece(const char* p)
+{
+    const std::uintptr_t piece = std::max(kPiece, pageSize());
+    return std::size_t(piece - std::uintptr_t(p) % piece);
 }
 
 } // namespace
@@ -39,6 +58,8 @@
         mStop = true;
     }
     mWake.notify_one();
+    // The thread looks at mStop before every piece of a step, so this waits
+    // for one piece at most.
     if (mThread.joinable())
         mThread.join();
 }
@@ -48,6 +69,7 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> held(mLock);
+        // A step under way sees this before its next piece, without a wake.
         mWritten = std::clamp(upTo, mWritten, mEnd);
         // Woken once there is a whole step to do (or what is left), not for
         // every write.
@@ -62,7 +84,8 @@
     return mWritten + std::min<std::size_t>(mAhead, std::size_t(mEnd - mWritten));
 }
 
-// A whole step (or what is left before the end) may be given memory.
+// A whole step (or what is left before the end) may be given memory. Asked
+// only when no step is under way: one that has begun goes on without it.
 bool PagesAhead::stepReady() const
 {
     const char* from = std::max(mFaulted, mWritten);
@@ -72,22 +95,29 @@
 void PagesAhead::run()
 {
     std::unique_lock<std::mutex> held(mLock);
+    const char* stepEnd = mBegin; // where the step under way ends
     while (!mStop && mFaulted < mEnd) {
-        // Never behind the writes (those pages have their memory already)
-        // and never more than `ahead` past them.
-        if (!stepReady()) {
-            mWaiting = true;
-            mWake.wait(held);
-            mWaiting = false;
-            continue;
+        // Never behind the writes (those pages have their memory already):
+        // what they passed since the last piece is skipped.
+        const char* const from = std::max(mFaulted, mWritten);
+        if (from >= stepEnd) {
+            // The step is done, or the writes have passed the rest of it.
+            if (!stepReady()) {
+                mWaiting = true;
+                mWake.wait(held);
+                mWaiting = false;
+                continue;
+            }
+            // The next one, never more than `ahead` past the writes. It ends
+            // at a page's start, so the page across it is done by the step
+            // after it.
+            const char* const until = limit();
+            stepEnd = from + std::min<std::size_t>(mStep, std::size_t(until - from));
+            if (stepEnd < mEnd && pageOf(stepEnd) > from)
+                stepEnd = pageOf(stepEnd);
         }
-        const char* from = std::max(mFaulted, mWritten);
-        const char* const until = limit();
-        // Whole pages: a step ends at a page's start, so the page across
-        // it is done by the next step (the end's page by the last).
-        const char* to = from + std::min<std::size_t>(mStep, std::size_t(until - from));
-        if (to < mEnd && pageOf(to) > from)
-            to = pageOf(to);
+        // One piece of the step, without the lock.
+        const char* const to = from + std::min<std::size_t>(leftInPiece(from), std::size_t(stepEnd - from));
         held.unlock();
         FaultInPages(pageOf(from), to == mEnd ? to : pageOf(to));
         held.lock();
